When the server's reply to the TLS client is shorter than the expected hello, decoding asks for more data even if the bytes already received cannot belong to that hello. Report such a reply as foreign on the read that shows the mismatch, so the tunnel fails promptly instead of waiting.

In the `CLIENT_TLS_SERVER_HELLO` stage, `tls_client_decode` first tests `n < k_server_hello_size` and breaks out of the loop, and only calls `server_hello_ok` once the whole hello has arrived. The length test therefore hides any mismatch in a short reply. A peer that answers with something brief and then keeps the connection open leaves the client waiting for bytes that will not come, although the first byte may already have settled the question.

The check has to run before the length test, but `server_hello_ok` compares whole fields at fixed offsets up to the tail at 76, so calling it on a short read would run past the received bytes. I will pass it `n` and compare each field only as far as the data reaches, counting a field that has not started yet as matching. Checking just the first byte early would be simpler, but it would still wait on a wrong length byte at offset 43 or on a session ID that is not ours. Comparing prefixes covers those cases with the same four comparisons, and for a complete hello it gives the same answer as today.

Take a seven-byte TLS alert, which starts with 0x15, where a handshake record starts with 0x16. Today seven is below `k_server_hello_size`, so the loop breaks and the caller is told to wait; with the new order the head comparison fails and the result is `VN_OBFS_FOREIGN`. Now take the first 60 bytes of a genuine hello: the head, the byte at 43 and 16 bytes of the session ID match, the tail is skipped, and the length test still breaks out to wait for the rest.

Tests should feed a genuine hello one byte at a time and expect no rejection, then send short replies that go wrong at offset 0, at 43 and inside the session ID. The bytes between the head and offset 43 stay unchecked, since the time and random values vary. Callers already have to handle `VN_OBFS_FOREIGN` from decode; it can now simply arrive on an earlier read.

@@ -392,12 +392,19 @@
     return VN_OBFS_OK;
 }
 
-static bool server_hello_ok(const client_tls *self, const uint8_t *p)
-{
-    return memcmp(p, k_server_hello_head, sizeof k_server_hello_head) == 0 &&
-           memcmp(p + 43, k_server_hello_tail, 1) == 0 &&
-           memcmp(p + 44, self->session_id, sizeof self->session_id) == 0 &&
-           memcmp(p + 76, k_server_hello_tail + 1, sizeof k_server_hello_tail - 1) == 0;
+// Compares the field at `offset` as far as the `n` bytes at `p` reach into it.
+static bool field_matches(const uint8_t *p, uint64_t n, uint64_t offset, const uint8_t *expected, uint64_t size)
+{
+    return n <= offset || memcmp(p + offset, expected, std::min(n - offset, size)) == 0;
+}
+
+// False as soon as the first `n` bytes cannot begin the server's hello.
+static bool server_hello_ok(const client_tls *self, const uint8_t *p, uint64_t n)
+{
+    return field_matches(p, n, 0, k_server_hello_head, sizeof k_server_hello_head) &&
+           field_matches(p, n, 43, k_server_hello_tail, 1) &&
+           field_matches(p, n, 44, self->session_id, sizeof self->session_id) &&
+           field_matches(p, n, 76, k_server_hello_tail + 1, sizeof k_server_hello_tail - 1);
 }
 
 static vn_obfs_result tls_client_decode(vn_obfs *obfs, const uint8_t *data, uint64_t length, uint8_t **out,
@@ -417,12 +424,12 @@
     uint64_t output_size = 0;
     for (;;) {
         if (self->stage == CLIENT_TLS_SERVER_HELLO) {
-            if (n < k_server_hello_size)
-                break;
-            if (!server_hello_ok(self, p)) {
+            if (!server_hello_ok(self, p, n)) {
                 free(output);
                 return VN_OBFS_FOREIGN;
             }
+            if (n < k_server_hello_size)
+                break;
             p += k_server_hello_size;
             n -= k_server_hello_size;
             self->stage = CLIENT_TLS_FINISHED;
